The lifecycle tests spell out some comparisons by hand. The check of the configured editor size and the check of the swapped editor bounds each list the same six getters, and they do so in a different order. The master bypass test builds its own parameter reader in its body, although the derived values next to it already come from a shared reader.

Please remove this repetition, so that each group of values is read in one place and compared as a whole. Every value checked today must still be checked with the same expected number. The tests then show what they expect rather than how it is collected.

Two tests look at the same six numbers: the initial width and height of the editor, and the minimum and maximum of each dimension. The configuration test checks them on `plug` with the initial size first, and the test with the swapped pairs checks them on `base` with the bounds first. That makes twelve separate `EXPECT_EQ` lines for two sets of expected values. Because the order differs, a reader has to match getters one by one to see that both tests cover the same ground.

The master bypass test has a related awkwardness. It takes a snapshot of the derived values with `DerivedValues(*plug)`, but for the parameters it defines a lambda called `params` in the middle of the test, with its own array and loop. The two snapshots serve the same purpose, which is to show that switching the master bypass on changes nothing. Only one of them is available by name outside this test, and the lambda separates the latency step from the step the test is really about.

I follow the pattern that `DerivedValues` already sets: a small function in the anonymous namespace that returns a `std::array`, which the test compares with `EXPECT_EQ`. `ParamValues` takes over the body of the lambda, and `EditorSizes` returns the six editor numbers. The alternative is a helper that takes the expected numbers and runs the six expectations itself. I decide against it because a failure would then be reported at a line inside the helper, whereas a returned array keeps the assertion, and so the reported line, in the test that owns the expectation.

The parameter types need a little care. `EditorSizes` takes a `const iplug::IPlugAAX&`, because the swapped-bounds test creates a bare `iplug::IPlugAAX` while the configuration test holds a `VELM`, which derives publicly from it. The size getters are const members, so a const reference is enough. `ParamValues` takes a `const VELM&`, and `ParamAt` has a const overload that returns a pointer to a const `IParam`, on which `CurrentValue` can be called. No new header is needed, since the lambda already uses `std::array`.

For the configuration test, the present lines expect 362 and 506 for the initial size, 181 and 724 for the width bounds, and 253 and 1012 for the height bounds. The new line expects `{362, 506, 181, 724, 253, 1012}`. If the maximum height came back as 1000, the present lines would fail once, at the `GetMaxHeight` expectation. The new line would also fail once, and its output would show both lists, which differ in the last entry.

For the swapped pairs, the record gives a width minimum of 400 with a maximum of 20, and a height minimum of 300 with a maximum of 10. The present lines expect 20, 400, 10 and 300 for the bounds, followed by 100 and 50 for the initial size. In the common order this becomes `{100, 50, 20, 400, 10, 300}`. If the base kept the pairs as given, the array would read 100, 50, 400, 20, 300, 10. The present lines would report four failures for that, and the new line reports one that shows all four wrong entries.

The cost is that a position in an array says less than a getter's name. I therefore state the order in the comment above `EditorSizes` and repeat it briefly at the configuration check, where the literal numbers stand. That comment also keeps the remark that the bounds are half and twice the initial size. The expected arrays need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

Nothing is loosened. All six editor values are compared in both tests, and array equality requires each entry to match. The bypass test still reads the parameters once before and once after the switch, over the full `kParamCount` range, and it compares the derived values as it does now. These are tests themselves, so no further case is needed. What they must keep pinning down is the same set of numbers.

@@ -40,6 +40,24 @@
           p.mHighMidFreqKHz, p.mHighMidGainDb, p.mHighGainDb, double(p.mBypassSwitch),
           p.mHighpassFreqHz, p.mHighpassQ, p.mLowFreqSwitch, double(p.mHighFreqSelect),
           double(p.mOversamplingSteps), double(p.mLatencySamples)};
+}
+
+// Every stored parameter value in index order, for comparing before and after.
+std::array<double, kParamCount> ParamValues(const VELM& p)
+{
+  std::array<double, kParamCount> v{};
+  for (int i = 0; i < kParamCount; ++i)
+    v[size_t(i)] = p.ParamAt(i)->CurrentValue();
+  return v;
+}
+
+// The editor's sizes in this order: initial width and height, minimum and maximum width, minimum
+// and maximum height.
+std::array<int, 6> EditorSizes(const iplug::IPlugAAX& p)
+{
+  return {p.GetInitialEditorWidth(), p.GetInitialEditorHeight(),
+          p.GetMinWidth(), p.GetMaxWidth(),
+          p.GetMinHeight(), p.GetMaxHeight()};
 }
 
 } // namespace
@@ -127,14 +145,9 @@
 
   EXPECT_TRUE(plug->HasEditor());
   EXPECT_FALSE(plug->HostCanResize());
-  EXPECT_EQ(plug->GetInitialEditorWidth(), 362);
-  EXPECT_EQ(plug->GetInitialEditorHeight(), 506);
-  // The bounds are half and twice the initial size: 181 and 724 for width 362, 253 and 1012 for
-  // height 506.
-  EXPECT_EQ(plug->GetMinWidth(), 181);
-  EXPECT_EQ(plug->GetMaxWidth(), 724);
-  EXPECT_EQ(plug->GetMinHeight(), 253);
-  EXPECT_EQ(plug->GetMaxHeight(), 1012);
+  // The initial size, then the width bounds, then the height bounds; the bounds are half and twice
+  // the initial size.
+  EXPECT_EQ(EditorSizes(*plug), (std::array<int, 6>{362, 506, 181, 724, 253, 1012}));
 }
 
 TEST(Construction, EditorBoundsKeepTheSmallerAndLargerOfEachPair)
@@ -152,12 +165,8 @@
   config.mEditorMinHeight = 300;
   config.mEditorMaxHeight = 10;
   auto* base = new iplug::IPlugAAX(nullptr, config);
-  EXPECT_EQ(base->GetMinWidth(), 20);
-  EXPECT_EQ(base->GetMaxWidth(), 400);
-  EXPECT_EQ(base->GetMinHeight(), 10);
-  EXPECT_EQ(base->GetMaxHeight(), 300);
-  EXPECT_EQ(base->GetInitialEditorWidth(), 100);
-  EXPECT_EQ(base->GetInitialEditorHeight(), 50);
+  // The initial size is kept as given; each pair of bounds comes back smaller value first.
+  EXPECT_EQ(EditorSizes(*base), (std::array<int, 6>{100, 50, 20, 400, 10, 300}));
   EXPECT_EQ(base->NPresets(), 0);
   // Given up through Release, as the reference-counted objects here are, rather than deleted.
   base->Release();
@@ -215,20 +224,14 @@
   host.GetSignalLatency(&told);
   EXPECT_EQ(told, 3);
 
-  const auto params = [&] {
-    std::array<double, kParamCount> v{};
-    for (int i = 0; i < kParamCount; ++i)
-      v[size_t(i)] = plug->ParamAt(i)->CurrentValue();
-    return v;
-  };
   const auto derivedBefore = DerivedValues(*plug);
-  const auto paramsBefore = params();
+  const auto paramsBefore = ParamValues(*plug);
 
   // Switching the master bypass on changes neither a parameter nor a derived value.
   ASSERT_EQ(plug->SetParameterNormalizedValue(iplug::IPlugAAX::kMasterBypassID, 1.0), AAX_SUCCESS);
   EXPECT_TRUE(plug->MasterBypass());
   EXPECT_EQ(DerivedValues(*plug), derivedBefore);
-  EXPECT_EQ(params(), paramsBefore);
+  EXPECT_EQ(ParamValues(*plug), paramsBefore);
 
   const std::vector<float> first = Render(4);
   // Input 1, 2, 3, 4 delayed by three samples gives 0, 0, 0, 1; the next block, 5..8, gives 2, 3,
